When the X11 value list picks or shows an unexpected entry, nothing records what the list made of the event. A key the list ignores looks just like one that is stopped at the end of the entries, and a left click that hits no entry leaves no trace. We want an opt-in trace on standard error, switched on by setting the environment variable X11_POPUP_TRACE. It should report list keys, wheel turns, left clicks on rows, on the scroll bar or on neither, and changes of the highlighted entry. Without the variable, nothing is written and the list behaves as it does today.

The list's event handlers turn X events into calls on list_ and hand back an Answer, and that Answer says very little. OnListKey ends in Answer::kEditing whichever branch ran, and also when no branch ran. If someone says that a key did nothing, I cannot tell whether the KeySym matched no branch or whether it matched and the selection was already at the end. The code has no output of any kind to settle that.

OnListButton has the same problem. A left click for which EntryAt gives a negative index returns Answer::kNone silently. A click on the scroll bar is compared with the span from ThumbSpan, and the outcome depends on numbers that nobody sees. A row click selects an entry and answers Answer::kCommit, so a wrong index becomes a wrong value without any record of the point that produced it.

What I want to know for each event is its cause and where the list stood before and after it. Two numbers describe that position well: Selected(), the entry a commit applies, and Top(), the first entry in view. I take both in a small ListPlace at the start of each handler, and TraceMove prints them against the current values, together with Count() and VisibleRows(). Reading the two integers costs next to nothing, so I take them whether or not tracing is on.

The output has to be opt-in, because this list lives in an editor window inside somebody else's host process, and unsolicited lines on stderr would be a nuisance there. An environment variable suits that situation: it needs no setting in the editor and no change to the class declaration. TraceOn reads X11_POPUP_TRACE once into a function-local static and treats an empty value as off. The consequence is that the variable has to be set before the first list event of the process, which the comment states. Since C++11 the initialisation of such a static is thread-safe, so two editors on different threads do not disturb each other.

I considered tracing inside ValueListView, where the selection actually moves. That would catch each change in one spot, but the class is deliberately free of windows and drawing, and it does not know whether a move came from a key or from the wheel. The handlers know the cause, so the trace belongs there. I also leave DrawList alone: it runs on repaints, and its lines would bury the events that matter.

For keys, I add a final else branch that reports the key as doing nothing and returns Answer::kEditing, the answer such a key gets today. The keys that matched go on to TraceMove. XKeysymToString supplies the name, which also separates End from KP_End, a useful distinction when a numeric keypad is involved. It returns a null pointer for a KeySym without a name, so KeyName substitutes a fixed text rather than passing null to a %s conversion. The lookup happens only when TraceOn is true.

Take a list of 40 entries with 10 rows in view, entry 3 selected and entry 0 at the top. Pressing End calls SelectLast, and the caller gets Answer::kEditing with no further information. With tracing on, stderr also receives "x11 value list: End: selected 3 -> 39, top 0 -> 30 (40 entries, 10 rows)", given that the selection is scrolled just into view. Pressing End again gives "selected 39 -> 39, top 30 -> 30", whereas pressing the letter q gives "x11 value list: key q does nothing". Today these last two cases cannot be told apart.

For the scroll bar, suppose the same list has its top at 0 and ThumbSpan yields 1 and 46. A click at y = 100 takes the second branch and calls Scroll(10). The trace first gives the click and the span, "scroll bar click at y 100, thumb 1 to 46", and then a move with "top 0 -> 10" and an unchanged selection. Had y been 45, neither branch would run, and the second line would show "top 0 -> 0". Because thumbBottom is compared with >=, y = 46 already counts as below the thumb, and the printed numbers make that boundary easy to check.

The pointer needs some restraint, since motion events arrive in large numbers. OnListPointer already redraws only when Hover reports a change, so I put the trace inside that same condition and get one line per change of the highlighted entry. The wheel handler calls OnListPointer after moving the selection, so a wheel turn can produce a move line followed by a pointer line. That order matches what happens, and -1 there means that the pointer is over no entry.

A test should pin down that the answers and the selection are the same with and without the variable, and that nothing reaches stderr when it is unset or empty. With it set, an ignored key, a key at the end of the list and a click that hits no entry should each give their own line. The cached flag means that the two settings have to run in separate processes.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/x11/x11_entry_popup.h"
 #include "editor/x11/x11_popup_look.h"
@@ -14,7 +16,45 @@
 
 using namespace x11_popup_look;
 
+namespace {
+
+// Whether the list's events are traced on standard error: the environment variable
+// X11_POPUP_TRACE is set and not empty. Read once, at the first list event of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("X11_POPUP_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* KeyName(KeySym sym) {
+  const char* name = XKeysymToString(sym);
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// Where the list stands: the selected entry and the first one in view.
+struct ListPlace {
+  int selected;
+  int top;
+};
+
+ListPlace PlaceOf(const ValueListView& list) {
+  return ListPlace{list.Selected(), list.Top()};
+}
+
+// Reports what an event did to the list, also when it left the list where it was.
+void TraceMove(const char* cause, const ListPlace& before, const ValueListView& list) {
+  std::fprintf(stderr,
+               "x11 value list: %s: selected %d -> %d, top %d -> %d (%d entries, %d rows)\n",
+               cause, before.selected, list.Selected(), before.top, list.Top(), list.Count(),
+               list.VisibleRows());
+}
+
+}  // namespace
+
 X11EntryPopup::Answer X11EntryPopup::OnListKey(KeySym sym) {
+  const ListPlace before = PlaceOf(list_);
   if (sym == XK_Up || sym == XK_KP_Up || sym == XK_Left || sym == XK_KP_Left) {
     list_.MoveSelection(-1);
   } else if (sym == XK_Down || sym == XK_KP_Down || sym == XK_Right || sym == XK_KP_Right) {
@@ -27,13 +67,25 @@
     list_.SelectFirst();
   } else if (sym == XK_End || sym == XK_KP_End) {
     list_.SelectLast();
+  } else {
+    if (TraceOn()) {
+      std::fprintf(stderr, "x11 value list: key %s does nothing\n", KeyName(sym));
+    }
+    return Answer::kEditing;
+  }
+  if (TraceOn()) {
+    TraceMove(KeyName(sym), before, list_);
   }
   return Answer::kEditing;
 }
 
 X11EntryPopup::Answer X11EntryPopup::OnListButton(const XButtonEvent& event) {
+  const ListPlace before = PlaceOf(list_);
   if (event.button == Button4 || event.button == Button5) {
     list_.MoveSelection(event.button == Button4 ? -1 : 1);
+    if (TraceOn()) {
+      TraceMove(event.button == Button4 ? "wheel up" : "wheel down", before, list_);
+    }
     OnListPointer(event.x, event.y);  // the rows moved under the pointer
     Redraw();
     return Answer::kEditing;
@@ -50,21 +102,36 @@
     } else if (event.y >= thumbBottom) {
       list_.Scroll(list_.VisibleRows());
     }
+    if (TraceOn()) {
+      std::fprintf(stderr, "x11 value list: scroll bar click at y %d, thumb %d to %d\n", event.y,
+                   thumbTop, thumbBottom);
+      TraceMove("scroll bar", before, list_);
+    }
     OnListPointer(event.x, event.y);
     Redraw();
     return Answer::kEditing;
   }
   const int index = EntryAt(event.x, event.y);
   if (index < 0) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "x11 value list: click at (%d, %d) hits no entry\n", event.x, event.y);
+    }
     return Answer::kNone;
   }
   list_.Select(index);
+  if (TraceOn()) {
+    TraceMove("click on a row", before, list_);
+  }
   Redraw();
   return Answer::kCommit;
 }
 
 void X11EntryPopup::OnListPointer(int x, int y) {
   if (list_.Hover(EntryAt(x, y))) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "x11 value list: pointer at (%d, %d) over entry %d\n", x, y,
+                   list_.Hovered());
+    }
     Redraw();
   }
 }
